The methods in the XML document code that navigate the node tree each interpret its raw layout themselves: which index means "no node", which index is the root, and where the children and descendants of an element lie. A mistake there is easy to make and hard to spot. GetElementsByTagName also lets its result list grow match by match, whereas GetChildNodes sizes its list once. Please bring these layout rules together in one place in this source file, and size the tag name result exactly once too. Results, their order, status codes and null-handle errors must stay as they are.

The nodes of a document lie in one block, and the handles navigate it by index. Five methods interpret that layout directly. GetFirstChild and GetNextSibling compare an index with 0, GetChildNodes does the same in its loop condition, GetDocumentElement passes a literal 0 for the root, and GetElementsByTagName relies on the descendants lying right behind their element.

The literal 0 is the awkward part, because it has two meanings. In a link to a child or sibling it stands for no node, while in GetDocumentElement it is the index of the root element. Both meanings are correct together, since the root is nobody's child or sibling. However, the explanation stands only in GetFirstChild, and the other methods depend on it without saying so.

The second weakness is in how the two lists are filled. GetChildNodes reserves space from Begin, which counts the children of an element, so its vector allocates once. GetElementsByTagName has no such number and calls push_back on an empty vector for every match. The vector therefore reallocates repeatedly, copies the indexes it already holds, and usually ends with spare capacity that lives as long as the list handle. Callers do use this method for whole catalogues: the catalogue check asks the root for all DATACARDENTRY elements.

I want two named constants, Root and NoNode, with NoNode defined as Root and the reason written next to it. The two list walks become file-local functions, ChildrenOf and ElementsBelow, which take the tree and an index and return a vector of indexes. The public methods then only check the handle, call the function and wrap the result together with the tree pointer.

Returning plain vectors has a practical advantage. The members _Tree and _Nodes of KORIDOMNodeList_var are private and open to KORIDOMNode_var as a friend, so a free function cannot fill a list directly. With vectors the functions need no access to the handle classes, and no declaration in a header has to change. Moving the walks into KORXMLTree would also be possible, but it would widen that class for the sake of a single user, so I keep them local.

For the exact size I see three options. Reserving End minus the first descendant index is a safe upper bound, but it costs four bytes for every descendant even when only a few match. Calling shrink_to_fit afterwards keeps all the intermediate reallocations and may add one more copy. Counting the matches first and then reserving that number gives one allocation of the right size, at the price of reading the nodes a second time. I choose counting, because each check only compares a name number and a node kind in a contiguous block.

The second pass does not have to run to End. Once the vector holds as many indexes as were counted, there is nothing more to find, so the loop can use found.size() < count as its condition. This is safe because both passes apply the same matches lambda to a tree that is read-only, so the counted matches are certain to turn up before End. When the count is 0, the second loop does not run at all and nothing is allocated.

Take the document <A><B/><C/><B/></A>, without white space between the tags. A has index 0, the children have the indexes 1, 2 and 3, and End of A is 4. Today GetElementsByTagName("B") on the root appends 1 and then 3, and the vector typically allocates twice. In the new form the first pass counts 2, one reserve follows, and the second pass stops after index 3. The list is again 1, 3. With 1000 matches and a vector that doubles its capacity, today's code makes 11 allocations and ends with room for 1024 indexes; the new code makes one allocation for 1000.

The edge cases have to come out as before. A name that FindName does not know, or a call on a node that is not an element, gives an empty vector; the list still receives the tree pointer, so it is non-null and the status is S_OK. The kind check must stay in the match condition, because targets of processing instructions are numbered among the same names as elements. In ChildrenOf, Begin may be used as a count only for an element, since for other nodes it is an offset into the text.

Null handles need some care as well. Both list methods must call Tree() to reach the walk, so the null-handle error is still raised before any list is built. In GetElementsByTagName the result is still built in a local list and moved into elements at the end. If an allocation throws, the caller's list therefore keeps its old content, as it does now.

Tests should pin down behaviour rather than allocations. Useful cases are matches at several depths in document order, with the starting element itself left out even if it carries the name, and a processing instruction whose target equals a tag name. An unknown name and a call on a text node should each give an empty, non-null list with S_OK. I would also check that the last child and the root have a null next sibling, because that is where the two meanings of index 0 meet.

@@ -1,10 +1,59 @@
 // Parsed XML documents, read-only.
 #include "platform/document/KORXMLDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/KORError.h"
 #include "platform/document/KORXMLTree.h"
+
+namespace {
+
+// The root element is the first node in document order.
+constexpr std::uint32_t Root = 0;
+// In a link to a child or sibling, the index of the root stands for no node: nodes are appended in
+// document order and a child always comes after its parent, so the root is never linked to.
+constexpr std::uint32_t NoNode = Root;
+
+// The indexes of the children of a node, in document order.
+std::vector<std::uint32_t> ChildrenOf(const KORXMLTree& tree, std::uint32_t parent) {
+  std::vector<std::uint32_t> children;
+  // While a tree is built, Begin of an element counts its children, so the list is sized once; for
+  // other nodes Begin is a text offset and is not used here.
+  if (tree.IsElement(parent)) children.reserve(tree.Node(parent).Begin);
+  for (std::uint32_t child = tree.FirstChildOf(parent); child != NoNode; child = tree.Node(child).NextSibling) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The indexes of the elements of that name below a node, in document order.
+std::vector<std::uint32_t> ElementsBelow(const KORXMLTree& tree, std::uint32_t top, std::string_view name) {
+  std::vector<std::uint32_t> found;
+  const std::uint32_t number = tree.FindName(name);
+  if (number == KORXMLTree::NoName || !tree.IsElement(top)) return found;
+
+  // IsElement is checked too because instruction targets are numbered among the same names.
+  const auto matches = [&tree, number](std::uint32_t index) {
+    return tree.Node(index).Name == number && tree.IsElement(index);
+  };
+  // The descendants of an element take the indexes right behind it, up to End. The first pass only
+  // counts, so that the list is sized once; the second one stops at the last match.
+  std::size_t count = 0;
+  for (std::uint32_t index = top + 1, end = tree.Node(top).End; index < end; ++index) {
+    if (matches(index)) ++count;
+  }
+  found.reserve(count);
+  for (std::uint32_t index = top + 1; found.size() < count; ++index) {
+    if (matches(index)) found.push_back(index);
+  }
+  return found;
+}
+
+}  // namespace
 
 // A handle made without a tree reads nothing; every method below that reaches the tree through
 // Tree() raises the null-handle error instead.
@@ -35,44 +84,26 @@
 
 KORIDOMNode_var KORIDOMNode_var::GetFirstChild() const {
   const std::uint32_t child = Tree().FirstChildOf(_Index);
-  // 0 stands for no node: nodes are appended in document order and a child always comes after its
-  // parent, so no child or later sibling can have the index 0.
-  return child == 0 ? KORIDOMNode_var() : KORIDOMNode_var(_Tree, child);
+  return child == NoNode ? KORIDOMNode_var() : KORIDOMNode_var(_Tree, child);
 }
 
 KORIDOMNode_var KORIDOMNode_var::GetNextSibling() const {
   const std::uint32_t sibling = Tree().Node(_Index).NextSibling;
-  return sibling == 0 ? KORIDOMNode_var() : KORIDOMNode_var(_Tree, sibling);
+  return sibling == NoNode ? KORIDOMNode_var() : KORIDOMNode_var(_Tree, sibling);
 }
 
 KORIDOMNodeList_var KORIDOMNode_var::GetChildNodes() const {
-  const KORXMLTree& tree = Tree();
   KORIDOMNodeList_var children;
+  children._Nodes = ChildrenOf(Tree(), _Index);
   children._Tree = _Tree;
-  // While a tree is built, Begin of an element counts its children, so the list is sized once; for
-  // other nodes Begin is a text offset and is not used here.
-  if (tree.IsElement(_Index)) children._Nodes.reserve(tree.Node(_Index).Begin);
-  for (std::uint32_t child = tree.FirstChildOf(_Index); child != 0; child = tree.Node(child).NextSibling) {
-    children._Nodes.push_back(child);
-  }
   return children;
 }
 
 long KORIDOMNode_var::GetElementsByTagName(std::string_view name, KORIDOMNodeList_var& elements) const {
-  const KORXMLTree& tree = Tree();
-  // A name that no node carries gives NoName, and the result is an empty but non-null list, still
-  // with S_OK.
-  const std::uint32_t number = tree.FindName(name);
+  // Without a match the result is an empty but non-null list, still with S_OK.
   KORIDOMNodeList_var found;
+  found._Nodes = ElementsBelow(Tree(), _Index, name);
   found._Tree = _Tree;
-  if (number != KORXMLTree::NoName && tree.IsElement(_Index)) {
-    // The descendants of an element take the indexes right behind it, up to End, so this one pass
-    // meets all of them in document order; IsElement is checked too because instruction targets
-    // are numbered among the same names.
-    for (std::uint32_t index = _Index + 1, end = tree.Node(_Index).End; index < end; ++index) {
-      if (tree.Node(index).Name == number && tree.IsElement(index)) found._Nodes.push_back(index);
-    }
-  }
   elements = std::move(found);
   return S_OK;
 }
@@ -94,7 +125,6 @@
 
 KORIDOMElement_var KORIDOMDocument_var::GetDocumentElement() const {
   if (_Tree == nullptr) ThrowErrorNullVar();
-  // An empty tree has no root; otherwise node 0, the first in document order, is handed out as the
-  // root element.
-  return _Tree->Size() == 0 ? KORIDOMElement_var() : KORIDOMElement_var(_Tree, 0);
+  // An empty tree has no root.
+  return _Tree->Size() == 0 ? KORIDOMElement_var() : KORIDOMElement_var(_Tree, Root);
 }
